The Base64 tests repeat themselves. Two separate table row types pair a Base64 text with its bytes, and they list the two fields in opposite order, so a row copied from one table to the other still compiles but means the reverse. Random byte strings are filled in by hand in two tests, and the upper limit on the decoded size is written out twice in slightly different forms. Please state each of these once, so that later cases are easy to add correctly. Every existing input, random sequence and check must stay as it is.

These tests contain three pieces of knowledge that are each written twice: what a row of a Base64 table looks like, how a string of random bytes is made, and how large a decoded result may be. None of the duplicates is wrong today. The cost falls on whoever adds the next case, because that person has to notice which copy is in force in the test at hand.

The table rows are the most awkward part. Rfc4648Case declares bytes first and text second, both as const char*. The Case struct inside LenientDecodeOfShortAndPaddedGroups declares text first and bytes second, with bytes as a std::string. A row such as {"QUJD", "ABC"} is correct in the lenient table. Copied into the RFC table, it compiles without complaint and claims that encoding "QUJD" gives "ABC". The test would then fail, but the failure would point at the codec and not at the swapped columns.

The two structs also differ in what they can express. The lenient table needs std::string for the bytes, because "QQ" decodes to "A" followed by two NULs and the row builds that value with an explicit length of 3. A const char* field would end at the first NUL when compared with a std::string, so the RFC form cannot serve both tables. The std::string form can, since a plain literal such as "foobar" converts to it implicitly.

I therefore want one row type at namespace scope, with the lenient table's fields and order: text first, then bytes. Keeping that order leaves the lenient rows untouched, including the ones with explicit lengths and the trailing comments. Only the seven RFC rows have to be turned around. The opposite choice would mean rewriting more rows, and those rows are the harder ones to check by eye.

Reversing the RFC rows does not change what is verified, because the loop below the table reads the fields by name. Today {"fo", "Zm8="} sets c.bytes to "fo" and c.text to "Zm8=". With the new type, {"Zm8=", "fo"} sets the same two fields to the same values. Base64Encode(c.bytes) is still compared with c.text, and Base64Decode(c.text) with c.bytes. The encode call now receives a std::string where it received a const char*, and both convert to the std::string_view parameter that Base64Encode declares.

Random input is the second duplicate. Both places create a string of NULs and then overwrite every char with static_cast<char>(rng()). A small function that takes the generator and a length can do this for both. The generator has to be passed by reference. A copy would leave the caller's generator where it was, so successive strings would repeat the same numbers and the tests would quietly lose variety.

The order of draws matters too, because both generators have fixed seeds, 7 and 3, and I want the same inputs as before. In the garbage test the length comes from rng() % 40 and the bytes are drawn afterwards. When that expression becomes the length argument, it is evaluated before the function body starts, so the length still consumes the first number and the bytes consume the following ones. In the round-trip test the length is the loop counter, so only the fill draws from the generator.

The third duplicate is the size limit, (size + 3) / 4 * 3. The literal inputs reach it through std::string_view(text).size() and the random ones through text.size(), and the explanation sits beside the first form only. One function that takes a std::string_view covers both callers and gives the explanation a single home. For "Zm9v=Zm9v", which has nine characters, the present expression gives (9 + 3) / 4 * 3 = 9, and the function returns 9 as well. For "ab\0cd" the conversion from const char* stops at the NUL, so the length is 2 and the limit is 3 both before and after. The remark about that NUL belongs to this particular input, so it stays in the test.

I considered going further and moving the EXPECT_LE into the shared function. I prefer to return the limit and leave the assertion in each test. GoogleTest reports the line of the assertion, so a failure keeps pointing at the literal loop or the random loop. The two assertions also differ on purpose or at least in effect: the literal one prints its text on failure, while the random one does not print arbitrary bytes. Leaving them in place preserves that.

No new test is needed, since this only restates existing checks. What has to hold is that the table rows keep their pairs, that the random strings are the same for the same seeds, and that both size checks keep the same limit. The local variable out becomes unnecessary in both loops, because the decoded value is used only for its size. The helpers need nothing beyond std::mt19937, std::string and std::string_view, all of which the tests already use.

@@ -14,15 +14,30 @@
 namespace larkbay {
 namespace {
 
-struct Rfc4648Case {
-  const char* bytes;
+// One table row: a Base64 text and the bytes it decodes to. The bytes are a std::string because
+// they may hold NULs.
+struct Base64Case {
   const char* text;
+  std::string bytes;
 };
 
+// Draws `length` random bytes from `rng`, any value included.
+std::string RandomBytes(std::mt19937& rng, size_t length) {
+  std::string bytes(length, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
+// The most bytes that decoding `text` may give. Every four input characters give at most three
+// bytes, rounded up; five characters allow (5 + 3) / 4 * 3 = 6.
+size_t MaxDecodedSize(std::string_view text) {
+  return (text.size() + 3) / 4 * 3;
+}
+
 TEST(Base64, FollowsRfc4648BothWays) {
-  const Rfc4648Case cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
-                               {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                               {"foobar", "Zm9vYmFy"}};
+  const Base64Case cases[] = {{"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},
+                              {"Zm9v", "foo"},  {"Zm9vYg==", "foob"},  {"Zm9vYmE=", "fooba"},
+                              {"Zm9vYmFy", "foobar"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
@@ -34,8 +49,7 @@
   // remainder modulo 3 many times.
   std::mt19937 rng(7);
   for (size_t length = 0; length < 70; ++length) {
-    std::string bytes(length, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng());
+    const std::string bytes = RandomBytes(rng, length);
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
     // Encoded text never contains spaces or line breaks.
@@ -54,13 +68,9 @@
 }
 
 TEST(Base64, LenientDecodeOfShortAndPaddedGroups) {
-  struct Case {
-    const char* text;
-    std::string bytes;
-  };
   // Without padding, a short final group still decodes to three bytes, and the missing positions
   // become zero. "QQ" gives "A" followed by two NULs.
-  const Case cases[] = {
+  const Base64Case cases[] = {
       {"QQ==", "A"},                            // two "=": one byte
       {"QUI=", "AB"},                           // one "=": two bytes
       {"QUJD", "ABC"},                          // whole group
@@ -79,18 +89,14 @@
   const char* garbage[] = {"=", "====", "!!!!", "\xff\xfe", "A=B=C=D=", "\xE3\x80", "\r",
                            "\r\n\r\n", "ab\0cd", "Zm9v=Zm9v", "*"};
   for (const char* text : garbage) {
-    const Bytes out = Base64Decode(text);
-    // Every four input characters give at most three bytes, rounded up; five characters allow (5 +
-    // 3) / 4 * 3 = 6. "ab\0cd" ends at its NUL here, so only "ab" is decoded.
-    EXPECT_LE(out.size(), (std::string_view(text).size() + 3) / 4 * 3) << text;
+    // "ab\0cd" ends at its NUL here, so only "ab" is decoded.
+    EXPECT_LE(Base64Decode(text).size(), MaxDecodedSize(text)) << text;
   }
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
-    // Random lengths from 0 to 39 with random bytes, any value included.
-    std::string text(rng() % 40, '\0');
-    for (char& c : text) c = static_cast<char>(rng());
-    const Bytes out = Base64Decode(text);
-    EXPECT_LE(out.size(), (text.size() + 3) / 4 * 3);
+    // Random lengths from 0 to 39.
+    const std::string text = RandomBytes(rng, rng() % 40);
+    EXPECT_LE(Base64Decode(text).size(), MaxDecodedSize(text));
   }
 }
 
